The loop soak test says that the picture of every run is the first run's, but it compares only the second run and the last with the first. A run in between that draws something else goes unnoticed. When memory, descriptors, threads or textures grow, the failure gives two end values, and nobody can tell a steady leak from a single step. We want the compared frames of every later run checked against the first run. We also want a failure to say in which loops the growth happened, or how far and in which runs the pictures differ. The existing bounds stay as they are.

The comment at the top promises that the picture of every run is the first run's, but the callback does not deliver that. After a frame passes `Compared`, the condition `run > 2 && run < loops` still returns early. With 100 loops, runs 3 to 99 therefore draw their frames, and nobody looks at them. Only run 2 and run 100 are held against the pictures in `firstRun`.

That leaves a plausible fault uncovered. State carried from one run into the next can disturb one run and be overwritten by the time the last one plays. Take a compared frame of run 50 that comes out wrong. Under the present lines the callback returns before `ReadPixels`, `differing` stays empty and the test passes. Once the run condition is gone, the same frame is read back and compared, and the test fails naming run 50.

The second weakness is in the failure messages. `atMeasuredLoop` is taken as run `kMeasuredLoop + 1` begins, and `atEnd` at `MusicStop`. Everything between these two moments is unknown. If the heap bound breaks, I learn that the end is higher than the start, but not whether it crept up in every loop or jumped once. Those are different bugs, and telling them apart today means running the soak again with other loop counts.

For the pictures, the smallest step is to drop the run condition and keep the list of strings. I do not want to keep the list, though, because it grows with every mismatch. A fault that shows in every run would then add strings to the same heap whose use the test measures, and one failure could colour another. A small `Comparison` struct with counters and one text does the job with a fixed cost.

`Comparison` keeps the number of compared pictures, the number that differ, the number of runs they fall in, the last such run and a description of the first mismatch. Counting the runs is simple because frames arrive in order, so a mismatch whose run is not `lastDifferingRun` opens a new one. The first and last runs together with the count tell me whether a fault is confined to one run or persists to the end.

The description of the first mismatch comes from `Distance`, which counts the pixels that differ and finds the largest step of any channel. A single pixel off by one suggests rounding, while hundreds of pixels off by a large step suggest that something is missing or misplaced. Both pictures come from the same surface, whose `ReadPixels` sizes its result from its fixed width and height, so walking them together four bytes at a time is safe. `Distance` only runs for the first mismatch, so a passing test never pays for it.

For the growth I take a `Usage` as each run after the first begins and keep them in `afterLoop`. Entry `i` then belongs to loop `i + 1`. The seam script calls `onCall` as each call begins, so every sample falls at the same point of a run, just before the music starts. Samples taken at the same point can be compared with each other. `atMeasuredLoop` becomes a copy of the sample taken at the moment it is measured today, so the reference for the existing bounds does not move.

The list must not disturb what it records. I reserve room for `loops` entries before the show starts, which is exactly the number of samples when `loops + 1` runs begin. No reallocation then happens between the measurements. `Usage` holds plain numbers, so an entry brings no allocation of its own.

`Rises` turns the samples into one sentence. It counts a rise only when a figure passes its highest value since the measured loop. Comparing each sample with the one before would be the obvious way, but a heap that swings up and down by the same amount would then show a rise at every other loop and look like a leak. Against the highest value, that swing counts once.

Two examples show the difference. Suppose the heap is at 5000 KiB after loop 10, then 5064, 5000 and 5064 KiB after the next three loops, and goes on swinging between these values. `Rises` reports one rise, after loop 11, of 64 KiB. Now suppose it starts at 5000 KiB and gains 4 KiB in each of the remaining 90 loops of a hundred. `Rises` reports 90 rises, the first after loop 11, and 360 KiB in all. The present lines would describe the second case only as two heap values in the failed `EXPECT_LE`.

I considered turning each sample into a check of its own, with the same bounds at every loop, and decided against it. Something that rises in one loop and is given back later is not a leak, and the driver probably does this with its buffers. What stays behind is what matters, and the bounds at the end already catch it. The samples therefore only explain a failure. The bounds and equalities on `atEnd` and `atMeasuredLoop` keep their exact conditions and gain only a message.

One limit is worth knowing. The last sample is taken as run `loops + 1` begins, while `atEnd` is taken at `MusicStop`. Growth between these two points breaks the bound while `Rises` says there was no rise. That is still informative, because it places the growth in the very last stretch. If the show is cut short before any sample follows the measured loop, `Rises` says that nothing was measured instead of indexing past the list.

What the test should pin down is that the comparison really covers each later run. I add an expectation that the number of compared pictures is `loops - 1` times the number of entries in `kComparedFrames`. It follows from the existing expectation that `presents` equals `loops * kFramesPerRun`, as long as each entry is a distinct frame within a run. It also guards against a run condition creeping back in. The expectation that no picture differs is stricter than before. It should hold, because the middle runs start in the same way as run 2 and the last run, which are already required to match.

The extra cost is small. `glFinish` already runs after each frame, so the added work is reading back a small surface for a handful of frames per run, and one `Measure` per run. I also print the rises of the resident size and the heap on a passing run, next to the two lines of `Print`. That lets a maintainer see whether the figures are still flat without provoking a failure. The comment at the top gains a sentence about what a failure reports, and its claim about every run becomes true for the compared frames.

@@ -2,12 +2,14 @@
 // scripted seams and a real GL context, frames a second apart. The picture
 // of every run is the first run's, and between the tenth run and the last
 // nothing grows: bytes in use on the heap, resident memory, open descriptors,
-// threads, GL names.
+// threads, GL names. A failure says in which loops a figure rose, or which
+// runs' pictures differ and how far.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +88,67 @@
   return false;
 }
 
+// The loops after the measured one that took `figure` past its highest value
+// until then: a rise in every loop is a leak, a single one a step. What swings
+// up and down counts once. afterLoop[i] was taken after loop i + 1.
+template <typename T>
+std::string Rises(const std::vector<Usage>& afterLoop, T Usage::*figure, const char* unit = "") {
+  const int taken = static_cast<int>(afterLoop.size());
+  if (taken <= kMeasuredLoop) return "not measured after loop " + std::to_string(kMeasuredLoop);
+  const T start = afterLoop[kMeasuredLoop - 1].*figure;
+  T highest = start, largest = 0;
+  int rises = 0, firstLoop = 0, largestLoop = 0;
+  for (int loop = kMeasuredLoop + 1; loop <= taken; ++loop) {
+    const T rise = afterLoop[loop - 1].*figure - highest;
+    if (rise <= 0) continue;
+    highest += rise;
+    if (++rises == 1) firstLoop = loop;
+    if (rise > largest) {
+      largest = rise;
+      largestLoop = loop;
+    }
+  }
+  if (rises == 0) return "no rise";
+  return std::to_string(rises) + " rises, the first after loop " + std::to_string(firstLoop) +
+         ", the largest after loop " + std::to_string(largestLoop) + " (+" +
+         std::to_string(largest) + unit + "), +" + std::to_string(highest - start) + unit +
+         " in all";
+}
+
+using Picture = std::vector<unsigned char>;
+
+// How far apart two RGBA pictures of one size are.
+std::string Distance(const Picture& picture, const Picture& expected) {
+  int pixels = 0, largest = 0;
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    int step = 0;
+    for (size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(picture[c] - expected[c]));
+    if (step > 0) ++pixels;
+    largest = std::max(largest, step);
+  }
+  return std::to_string(pixels) + " pixels, by up to " + std::to_string(largest);
+}
+
+// The later runs' pictures against the first run's. Counts and one text only:
+// a list of differences would grow on the heap that the test measures.
+struct Comparison {
+  int pictures = 0;
+  int differing = 0;
+  int differingRuns = 0;
+  int lastDifferingRun = 0;
+  std::string first;
+
+  void Add(int run, int frame, const Picture& picture, const Picture& expected) {
+    ++pictures;
+    if (picture == expected) return;
+    if (++differing == 1)
+      first = "run " + std::to_string(run) + " frame " + std::to_string(frame) + ": " +
+              Distance(picture, expected);
+    if (run != lastDifferingRun) ++differingRuns;
+    lastDifferingRun = run;
+  }
+};
+
 TEST(HostLoopSoak, RunsRepeatTheFirstAndGrowNothing) {
   ASSERT_GT(loops, kMeasuredLoop);
   TempWorkingDirectory folder;
@@ -102,11 +165,18 @@
   int presents = 0;
   int runs = 0;
   Usage atMeasuredLoop, atEnd;
-  // Pictures by frame of the run: the first run's, and any later one's that differs.
-  std::map<int, std::vector<unsigned char>> firstRun;
-  std::vector<std::string> differing;
+  // The usage after each loop; room for all of them is taken here, so that the
+  // list itself does not grow between the measurements.
+  std::vector<Usage> afterLoop;
+  afterLoop.reserve(static_cast<size_t>(loops));
+  // The first run's pictures by frame of the run, and how the later ones compare.
+  std::map<int, Picture> firstRun;
+  Comparison comparison;
   script.onCall = [&](const std::string& name) {
-    if (name == "MusicPlayFromStart" && ++runs == kMeasuredLoop + 1) atMeasuredLoop = Measure();
+    if (name == "MusicPlayFromStart" && ++runs > 1) {
+      afterLoop.push_back(Measure());
+      if (runs == kMeasuredLoop + 1) atMeasuredLoop = afterLoop.back();
+    }
     if (name == "MusicStop") atEnd = Measure();
     if (name != "Present") return;
     // A window's swap ends the frame; without it the driver queues frame
@@ -115,12 +185,12 @@
     const int run = presents / kFramesPerRun + 1;
     const int frame = presents % kFramesPerRun + 1;
     ++presents;
-    if (!Compared(frame) || (run > 2 && run < loops)) return;
-    std::vector<unsigned char> picture = surface.ReadPixels();
+    if (!Compared(frame)) return;
+    Picture picture = surface.ReadPixels();
     if (run == 1)
       firstRun[frame] = std::move(picture);
-    else if (picture != firstRun[frame])
-      differing.push_back("run " + std::to_string(run) + " frame " + std::to_string(frame));
+    else
+      comparison.Add(run, frame, picture, firstRun[frame]);
   };
   ResetSimulation();
   ScriptSeams(script);
@@ -132,19 +202,25 @@
 
   EXPECT_EQ(runs, loops + 1);  // the last one quit at its first drain
   EXPECT_EQ(presents, loops * kFramesPerRun);
-  EXPECT_TRUE(differing.empty()) << differing.size() << " pictures differ from the first run's, "
-                                 << "first " << differing.front();
+  EXPECT_EQ(comparison.pictures, (loops - 1) * static_cast<int>(std::size(kComparedFrames)));
+  EXPECT_EQ(comparison.differing, 0)
+      << "pictures of " << comparison.differingRuns << " runs differ from the first run's, first "
+      << comparison.first << "; last in run " << comparison.lastDifferingRun;
   Print(("after loop " + std::to_string(kMeasuredLoop)).c_str(), atMeasuredLoop);
   Print(("after loop " + std::to_string(loops)).c_str(), atEnd);
+  const std::string residentRises = Rises(afterLoop, &Usage::residentKiB, " KiB");
+  const std::string heapRises = Rises(afterLoop, &Usage::heapKiB, " KiB");
+  std::printf("resident: %s\nheap in use: %s\n", residentRises.c_str(), heapRises.c_str());
 #ifndef __SANITIZE_ADDRESS__
   // AddressSanitizer keeps freed blocks aside for a while and counts no heap
   // of ours: there, its leak check at the exit stands in for these bounds.
-  EXPECT_LE(atEnd.heapKiB, atMeasuredLoop.heapKiB + kHeapSlackKiB);
-  EXPECT_LE(atEnd.residentKiB, atMeasuredLoop.residentKiB + kResidentSlackKiB);
+  EXPECT_LE(atEnd.heapKiB, atMeasuredLoop.heapKiB + kHeapSlackKiB) << heapRises;
+  EXPECT_LE(atEnd.residentKiB, atMeasuredLoop.residentKiB + kResidentSlackKiB) << residentRises;
 #endif
-  EXPECT_EQ(atEnd.descriptors, atMeasuredLoop.descriptors);
-  EXPECT_EQ(atEnd.threads, atMeasuredLoop.threads);
-  EXPECT_EQ(atEnd.liveTextures, 1);
+  EXPECT_EQ(atEnd.descriptors, atMeasuredLoop.descriptors)
+      << Rises(afterLoop, &Usage::descriptors);
+  EXPECT_EQ(atEnd.threads, atMeasuredLoop.threads) << Rises(afterLoop, &Usage::threads);
+  EXPECT_EQ(atEnd.liveTextures, 1) << Rises(afterLoop, &Usage::liveTextures);
   EXPECT_EQ(atMeasuredLoop.liveTextures, 1);
 }
 
